The mixer takes a new matrix only when its caps are set. An option change that leaves both caps as they were, such as another matrix encoding for the same stereo output, depends on the base class setting equal caps again. If it does, the coefficients jump from one frame to the next, which can click.

Such a change should always take effect from the next buffer that goes through, and the sound should move smoothly to the new mix over about 20 ms. Changes that alter the format on either side should still switch at once, as should a new stream.

Today setCaps is the only place that builds state.matrix. submitInput compares the settings generation with state.generation, stores the new value straight away, calls gst_base_transform_reconfigure_src and hands the buffer to the parent class. From there the new coefficients arrive only if the base class calls set_caps again.

That is a weak assumption. As far as I know, current GstBaseTransform versions compare the newly negotiated caps with those already on the pads and skip set_caps when both are equal. A change of encoding with a stereo output probably produces exactly that situation, because the encoding alters coefficients and not the channel count or mask. The same would hold for moving between the Stereo and StereoDownmix layouts if their masks agree. Since submitInput has already recorded the generation, the mixer then believes it is up to date and keeps the old matrix.

If set_caps is called, the other half of the problem appears. setCaps overwrites state.matrix, and transform applies the new rows from the first frame of the next buffer. Nothing relates the last output sample under the old rows to the first one under the new rows, so the waveform can step in the middle of a loud passage, and a step like that is heard as a click.

I take one coefficient as an example, with values picked for the arithmetic: it goes from 0.2 to -0.2 while its input channel holds 0.5 and the other channels are silent. Under the present lines the output is 0.1 before the change. Afterwards it either stays at 0.1, if set_caps is skipped, or drops to -0.1 between two adjacent frames. With a ramp at 48000 Hz the change takes 960 frames: the 480th frame has weight 0.5 and gives 0, and the 960th has weight 1 and gives -0.1.

So I want two things that belong together: a matrix update that does not depend on set_caps, and a transition between the two matrices. For the first, submitInput still requests renegotiation, because a layout change may need new caps. It remembers the generation the matrix was built for, lets the parent submit the buffer, and then checks whether that value has moved. If it has not, set_caps did not run, the negotiated formats still stand, and the matrix can be rebuilt for them on the spot.

I considered calling setCaps directly with the current pad caps, or always rebuilding in submitInput without renegotiating. The first parses caps for no gain, and the second breaks layouts that need another output format. Checking after the parent call handles both outcomes of negotiation, and it also works with a base class that does call set_caps for equal caps. In that case setCaps itself sees that both GstAudioInfo values equal the stored ones and starts the ramp.

The order of reads matters because the player may change an option from another thread. The generation stored by the rebuild is the one read before the parent call, while the choice is read afterwards. If another change slips in between, the stored value is behind and the next buffer asks for negotiation again. If the newer choice does not fit the negotiated channel count, the builder returns an empty matrix, and the old one stays in use together with its old generation.

For the transition, I compute the old and the new output sample for each frame and blend them with weights that add up to 1. This equals interpolating every coefficient, but it needs no temporary matrix per frame. It also keeps the level safe: mix_matrix.h promises matrices that do not exceed full scale when the input does not, and a weighted average of two such results stays within the same bound, rounding aside. Writing it as before * (1 - weight) + after * weight makes the last ramp frame use the new mix alone.

The ramp has to survive buffer boundaries. A 4096-byte buffer of six-channel float audio holds 170 frames, so the 960 frames at 48000 Hz need five full buffers and 110 frames of the sixth. The remaining 60 frames of that buffer must use the plain matrix. A progress counter in MixerState covers this, and transform therefore needs a mutable state. The state is touched by the streaming functions, and by start before data flows, so it should need no lock of its own.

A second change may arrive while a ramp is running. Starting from the old target would create the very step I want to remove, so the new ramp starts from the blend that the last output frame used. The generation also moves with every setting that is taken, even when the resulting matrix is the same. In that case the target is equal, and the ramp in progress, if any, simply continues instead of starting over.

Passthrough needs care, because a buffer that is passed through never reaches transform. While a ramp leads to an identity matrix, passthrough must stay off, and once the ramp is over it should come on. I make that switch in submitInput, after the parent has accepted the next buffer and before transform runs, rather than inside transform while the base class is still handling an output buffer. The comment in class init that leaves the choice to setCaps stops being true and has to change with it.

There are places where a ramp is wrong. When either format differs, the old rows may have another shape or refer to other speakers, so setCaps switches at once, as it does today. The same goes for a new stream, which has no earlier sound to move from even if its caps equal those of the last one; a start function clears the old matrix for that purpose. At sample rates below 50 Hz the 20 ms length rounds down to 0 frames, and the mixer switches directly, which is harmless.

There is also a small gain in setCaps. It currently parses into state.in and state.out before it knows that the choice fits, so a refused negotiation leaves the formats out of step with the matrix. I need the previous formats for the comparison anyway, so I parse into locals and store them only on success. The refusals themselves stay the same: a differing channel count with mixing off, or a row count that does not match the output.

A test should feed a constant multichannel signal at 48000 Hz with stereo output, change the encoding, and check that the output reaches the new mix after 960 frames with no large step between neighbouring frames. A second change in mid-ramp should also show no step. Other cases worth pinning down are a layout change that alters the channel count, which must use the new matrix from its first frame, and a restart with another encoding, which must begin on the new mix. The decoder bin creates the element through makeAudioMixer, and that call stays as it is.

@@ -4,7 +4,10 @@
  * MixSettings: with mixing off both sides carry the same caps and the matrix is the identity; with
  * mixing on, the output's channel count and mask come from the chosen layout. setCaps builds the
  * matrix and records the settings generation, and submitInput compares that generation on every
- * buffer to ask for renegotiation after a change. The C++ state lives in raw storage inside the
+ * buffer to ask for renegotiation after a change. A change that leaves both formats as they were
+ * needs no new caps: the matrix is then replaced in place, and transform blends from the old mix
+ * to the new one over a short ramp so that the switch does not click. The C++ state lives in raw
+ * storage inside the
  * GObject instance, constructed in instance init and destroyed in finalize.
  */
 #include "velmarc/audio_mixer.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "velmarc/log.h"
 #include "velmarc/mix_settings.h"
@@ -25,6 +30,9 @@
 
 // Matches the channels=[1,64] range of the pad templates.
 constexpr int kMaxChannels = 64;
+
+// How long the blend from one matrix to the next lasts: 960 frames at 48000 Hz.
+constexpr uint64_t kRampMilliseconds = 20;
 
 struct MixerState {
     GstAudioInfo in{};
@@ -32,6 +40,15 @@
     MixMatrix matrix;
     // Settings generation the current matrix was built for.
     uint32_t generation = 0;
+    // Whether `matrix` is the identity, so that buffers can pass through once no ramp runs.
+    bool identity = false;
+    // The matrix the running ramp started from, with the same shape as `matrix`; empty without a
+    // ramp.
+    MixMatrix rampFrom;
+    // Length of the running ramp and how much of it has been output, in frames; both 0 without a
+    // ramp.
+    size_t rampFrames = 0;
+    size_t rampDone = 0;
 };
 
 }  // namespace
@@ -119,39 +136,107 @@
     return positions;
 }
 
+// The matrix that `choice` gives between the two formats; empty when it does not fit their
+// channel counts.
+MixMatrix buildMatrix(const MixChoice& choice, const GstAudioInfo& in, const GstAudioInfo& out) {
+    const auto outChannels = static_cast<size_t>(out.channels);
+    if (!choice.mixing) {
+        if (in.channels != out.channels) {
+            return {};
+        }
+        // Identity matrix, for stereo [[1,0],[0,1]].
+        MixMatrix matrix(outChannels, std::vector<float>(outChannels, 0.0f));
+        for (size_t i = 0; i < outChannels; ++i) {
+            matrix[i][i] = 1.0f;
+        }
+        return matrix;
+    }
+    MixMatrix matrix = mixMatrix(inputPositions(in), choice.layout, choice.encoding);
+    // The matrix has one row per output channel, so a row count that differs from the negotiated
+    // output means the layout changed during negotiation.
+    if (matrix.size() != outChannels) {
+        matrix.clear();
+    }
+    return matrix;
+}
+
+bool isRamping(const MixerState& state) { return state.rampDone < state.rampFrames; }
+
+void endRamp(MixerState& state) {
+    state.rampFrames = 0;
+    state.rampDone = 0;
+    state.rampFrom.clear();
+}
+
+// The matrix that the last output frame was mixed with: partway between two during a ramp.
+MixMatrix soundingMatrix(const MixerState& state) {
+    MixMatrix blended = state.matrix;
+    if (!isRamping(state)) {
+        return blended;
+    }
+    const float weight = static_cast<float>(state.rampDone) / static_cast<float>(state.rampFrames);
+    for (size_t o = 0; o < blended.size(); ++o) {
+        for (size_t i = 0; i < blended[o].size(); ++i) {
+            blended[o][i] = state.rampFrom[o][i] * (1.0f - weight) + blended[o][i] * weight;
+        }
+    }
+    return blended;
+}
+
+// Buffers pass through only for a settled identity matrix, since a ramp has to reach transform.
+void updatePassthrough(GstBaseTransform* trans) {
+    const MixerState& current = stateOf(trans);
+    const bool wanted = current.identity && !isRamping(current);
+    const bool active = gst_base_transform_is_passthrough(trans) != FALSE;
+    if (wanted != active) {
+        gst_base_transform_set_passthrough(trans, wanted);
+    }
+}
+
+// Makes `matrix` the current one, at once or, with `smooth`, through a ramp from the mix that
+// sounds now. `smooth` needs both formats to be those of the matrix in use.
+void useMatrix(GstBaseTransform* trans, MixMatrix matrix, bool smooth) {
+    MixerState& state = stateOf(trans);
+    if (!smooth) {
+        endRamp(state);
+        state.matrix = std::move(matrix);
+    } else if (matrix != state.matrix) {
+        // An equal matrix is skipped above, so a ramp already leading to it is not restarted.
+        state.rampFrom = soundingMatrix(state);
+        state.rampFrames =
+            static_cast<size_t>(static_cast<uint64_t>(state.in.rate) * kRampMilliseconds / 1000);
+        state.rampDone = 0;
+        state.matrix = std::move(matrix);
+    }
+    state.identity = isIdentity(state.matrix);
+    updatePassthrough(trans);
+}
+
 gboolean setCaps(GstBaseTransform* trans, GstCaps* incaps, GstCaps* outcaps) {
     MixerState& state = stateOf(trans);
     // The generation is read before the choice, so a change made between the two reads leaves the
     // stored generation behind and the next buffer renegotiates instead of missing it.
     const uint32_t generation = MixSettings::instance().generation();
     const MixChoice choice = MixSettings::instance().choice();
-    if (!gst_audio_info_from_caps(&state.in, incaps) ||
-        !gst_audio_info_from_caps(&state.out, outcaps)) {
+    GstAudioInfo in;
+    GstAudioInfo out;
+    if (!gst_audio_info_from_caps(&in, incaps) || !gst_audio_info_from_caps(&out, outcaps)) {
         return FALSE;
     }
-    if (!choice.mixing) {
-        if (state.in.channels != state.out.channels) {
-            return FALSE;  // the choice changed under the negotiation
-        }
-        // Identity matrix, for stereo [[1,0],[0,1]].
-        state.matrix = MixMatrix(state.in.channels, std::vector<float>(state.in.channels, 0.0f));
-        for (int i = 0; i < state.in.channels; ++i) {
-            state.matrix[i][i] = 1.0f;
-        }
-    } else {
-        state.matrix = mixMatrix(inputPositions(state.in), choice.layout, choice.encoding);
-        // The matrix has one row per output channel, so a row count that differs from the
-        // negotiated output means the layout changed during negotiation.
-        if (state.matrix.size() != static_cast<size_t>(state.out.channels)) {
-            return FALSE;
-        }
-    }
+    MixMatrix matrix = buildMatrix(choice, in, out);
+    if (matrix.empty()) {
+        return FALSE;  // the choice changed under the negotiation
+    }
+    // Rows and columns stand for the same speakers as before only when neither format changed; any
+    // other change switches at once.
+    const bool sameFormats = !state.matrix.empty() && gst_audio_info_is_equal(&in, &state.in) &&
+                             gst_audio_info_is_equal(&out, &state.out);
+    state.in = in;
+    state.out = out;
     state.generation = generation;
-    const bool identity = isIdentity(state.matrix);
-    // Passthrough follows the matrix alone, since passthrough_on_same_caps is off below.
-    gst_base_transform_set_passthrough(trans, identity);
+    useMatrix(trans, std::move(matrix), sameFormats);
     GST_DEBUG_OBJECT(trans, "%d to %d channels%s", state.in.channels, state.out.channels,
-                     identity ? ", passing through" : "");
+                     gst_base_transform_is_passthrough(trans) ? ", passing through" : "");
     return TRUE;
 }
 
@@ -167,19 +252,42 @@
 GstFlowReturn submitInput(GstBaseTransform* trans, gboolean discont, GstBuffer* input) {
     MixerState& state = stateOf(trans);
     const uint32_t generation = MixSettings::instance().generation();
-    if (generation != state.generation) {
+    const uint32_t built = state.generation;
+    if (generation != built) {
         // the player changed an option: negotiate again before this buffer
-        state.generation = generation;
-        // The stored generation is updated at once, so each change requests only one
-        // renegotiation.
         gst_base_transform_reconfigure_src(trans);
     }
-    return GST_BASE_TRANSFORM_CLASS(velmarc_audio_mixer_parent_class)
-        ->submit_input_buffer(trans, discont, input);
+    const GstFlowReturn flow = GST_BASE_TRANSFORM_CLASS(velmarc_audio_mixer_parent_class)
+                                   ->submit_input_buffer(trans, discont, input);
+    if (flow != GST_FLOW_OK || state.matrix.empty()) {
+        return flow;
+    }
+    if (generation != built && state.generation == built) {
+        // The negotiation ended in the caps already set and did not go through setCaps, so the
+        // matrix is replaced here. Storing the generation read above, before the choice, lets a
+        // still newer change renegotiate with the next buffer.
+        MixMatrix matrix = buildMatrix(MixSettings::instance().choice(), state.in, state.out);
+        if (!matrix.empty()) {
+            state.generation = generation;
+            useMatrix(trans, std::move(matrix), true);
+        }
+    }
+    // A ramp to the identity may have ended with the previous buffer.
+    updatePassthrough(trans);
+    return flow;
+}
+
+// One output sample: the dot product of its matrix row with the input frame.
+float mixSample(const std::vector<float>& row, const float* samples, size_t inChannels) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < inChannels; ++i) {
+        sum += row[i] * samples[i];
+    }
+    return sum;
 }
 
 GstFlowReturn transform(GstBaseTransform* trans, GstBuffer* inbuf, GstBuffer* outbuf) {
-    const MixerState& state = stateOf(trans);
+    MixerState& state = stateOf(trans);
     GstMapInfo in;
     GstMapInfo out;
     if (!gst_buffer_map(inbuf, &in, GST_MAP_READ)) {
@@ -197,21 +305,41 @@
         std::min(in.size / (inChannels * sizeof(float)), out.size / (outChannels * sizeof(float)));
     const auto* source = reinterpret_cast<const float*>(in.data);
     auto* target = reinterpret_cast<float*>(out.data);
-    for (size_t frame = 0; frame < frames; ++frame) {
+    // The frames still in the ramp blend both mixes. The weights add up to 1, so the blend never
+    // goes beyond the louder of the two.
+    const size_t rampPart = std::min(frames, state.rampFrames - state.rampDone);
+    for (size_t frame = 0; frame < rampPart; ++frame) {
+        const float* samples = source + frame * inChannels;
+        const float weight = static_cast<float>(state.rampDone + frame + 1) /
+                             static_cast<float>(state.rampFrames);
+        for (size_t o = 0; o < outChannels; ++o) {
+            const float before = mixSample(state.rampFrom[o], samples, inChannels);
+            const float after = mixSample(state.matrix[o], samples, inChannels);
+            target[frame * outChannels + o] = before * (1.0f - weight) + after * weight;
+        }
+    }
+    for (size_t frame = rampPart; frame < frames; ++frame) {
         const float* samples = source + frame * inChannels;
         for (size_t o = 0; o < outChannels; ++o) {
-            const std::vector<float>& row = state.matrix[o];
-            float sum = 0.0f;
-            for (size_t i = 0; i < inChannels; ++i) {
-                sum += row[i] * samples[i];
-            }
-            // Each output sample is the dot product of its matrix row with the input frame.
-            target[frame * outChannels + o] = sum;
-        }
+            target[frame * outChannels + o] = mixSample(state.matrix[o], samples, inChannels);
+        }
+    }
+    state.rampDone += rampPart;
+    if (!isRamping(state)) {
+        endRamp(state);
     }
     gst_buffer_unmap(outbuf, &out);
     gst_buffer_unmap(inbuf, &in);
     return GST_FLOW_OK;
+}
+
+gboolean start(GstBaseTransform* trans) {
+    // A new stream has no earlier sound to blend from, even when its caps equal the last ones;
+    // without a matrix, setCaps takes the new one at once.
+    MixerState& state = stateOf(trans);
+    endRamp(state);
+    state.matrix.clear();
+    return TRUE;
 }
 
 void finalize(GObject* object) {
@@ -240,12 +368,13 @@
                                           "Remixes audio to the chosen speaker layout", "Corvane");
     auto* transform = GST_BASE_TRANSFORM_CLASS(klass);
     transform->transform_caps = velmarc::transformCaps;
+    transform->start = velmarc::start;
     transform->set_caps = velmarc::setCaps;
     transform->get_unit_size = velmarc::unitSize;
     transform->submit_input_buffer = velmarc::submitInput;
     transform->transform = velmarc::transform;
     // Keeps base transform from switching to passthrough on its own when both caps are equal,
-    // leaving that choice to setCaps.
+    // leaving that choice to updatePassthrough.
     transform->passthrough_on_same_caps = FALSE;
 }
 
